In handle_jar_event, the rules that depend on an event's kind are written out wherever they are needed, and the part that cuts a reply short mixes three things: whether to interrupt, how the interruption is worded, and carrying it out. Changing how a slap, a stroke, a popped balloon or urgent food interrupts means following several nested conditions on the same kind. Make the group rules and the handling of each interruption readable in one place, apart from the conversation state they are combined with. Events, texts, timings and limits must behave exactly as they do today.

handle_jar_event does two jobs at once. It answers questions that depend only on the event's kind, such as whether a touch ends a pending barge-in. It also combines those answers with the state of the conversation. Today the kind questions are string comparisons written into the conditions where they matter, so a reader who wants to know everything a `ribbon.` event does has to go through the whole function.

The repetition is concrete. The prefix `touch.` is tested once for the barge-in and again in the condition that calls `cancel_continuation`. The two kinds `social.quiet` and `idle.opportunity` stand in the condition that drops a pending `social.quiet`, and again a few lines later in the list of kinds that never become experiences. Nothing ties these lists together, so a new kind can easily be added to one and forgotten in another.

The interruption part is harder to follow. When the event is not an early object interaction, the code declares `reason`, `note` and a flag `interrupts` that starts as true, and then fills them through an if chain whose last branch compares `kind` in nested conditional expressions. After that, `keep` is computed from `kind` and `urgent` again, and the stop delay from `urgent` once more. To learn what a stroke does, I have to evaluate all of that in my head.

I want to separate the facts from the decision. A small record, `KindRules`, holds the yes-or-no rules that apply to groups of kinds, and `kind_rules` fills it from the kind. A second record, `Interruption`, describes one way of cutting a reply short: its reason, its note, whether the proactive limit applies, whether the sent audio plays on, the urgent flag and the stop delay. `interruption_by` returns that record for a kind.

The obvious alternative is to split handle_jar_event into further member functions. That would need new declarations in the class, and it would still leave each condition as a mix of kind and state. The helpers I need take plain values and touch no members, so they fit in the anonymous namespace beside `starts_with` and `one_of`. `ActiveReply` is a private nested type, so the two small reply checks take the reply's source and its first output time instead of the reply itself.

Another option is to extend the catalogue behind `jar_event_info`, which already says whether a kind interrupts. I leave it alone. The notes and the audio handling only matter to this function, and `urgent` depends on a fact of the individual event as well as on its kind. Keeping `info.interrupts` as the gate and describing the manner locally gives each source one clear question to answer.

The texts can become whole literals. Today the touch note is assembled from `reason`, and the string given to `interrupt_reply` is "interrupted by " followed by `reason` converted to UTF-8. The four reasons are plain ASCII, so writing "interrupted by slap" directly yields the same bytes. Complete sentences can also be found by searching for them. String views are safe here, because the literals are static and the catalogue's texts are documented as valid for the life of the process.

A stroke is a useful example. Suppose its `info.interrupts` is set, the event is pending, a reply is active and two proactive starts fall within the last minute. Today `reason` becomes "petting", `keep` is true and the delay is 0. In the new form `interruption_by` returns "interrupted by petting" with the same note, `keep_audio` true and `stop_delay` 0. With six recent starts, the present code sets `interrupts` to false. The new code finds the record rationed and the budget spent, and resets it, so nothing is interrupted in either case.

Urgent food shows the opposite corner. With six recent starts, an early interaction is impossible, because `early` requires fewer than `kProactiveStartsPerMinute`. The present code then takes the second branch and interrupts regardless of the limit, keeping the audio and passing a delay of 60. The new record for urgent food is not rationed, has `keep_audio` and `urgent` set and carries `kUrgentStopDelayMs`, so the same arguments arrive. For this reason the budget test has to stay inside the early condition: an early candidate that fails it must still reach the second branch.

Early interactions keep their precedence. If urgent food arrives while a reply to the human's words has barely begun and the budget allows it, today's first branch wins, with an empty note, no kept audio and no delay. I give that case a constant record, `kEarlyInterruption`, and choose it first. The freshness test moves into `barely_begun` with its bounds intact: with first output at 1000, a `now` of 4000 gives a difference of 3000 and passes, while 4300 gives 3300 and fails against 3200.

Once a record is chosen, both cases share one way of carrying it out: mark the queued event, then call `interrupt_reply`. The order around that call matters. It resets `active_reply_` and `early_interaction_`, so the human's words must be copied beforehand and `early_interaction_` assigned afterwards. In the other case the words must not be read through `active_reply_` at all, because it may be empty while only `page_playing_` holds. The copy therefore depends on `early`.

The popped balloon needs a little care in the group rules. Its own block clears the game return first and cancels the continuation afterwards. Adding `balloon.popped` to `ends_continuation` would move that cancellation ahead of the clearing, and I have no reason to take that risk in a restructuring. The record's comment says that the balloon handles this itself. Steps that belong to a single kind stay in handle_jar_event, where their order against the learning step can be seen.

The page messages, picture inspection and voice turns all enter through handle_jar_event, and its signature stays as it is. The new code names `std::optional`, `std::int64_t` and the string types directly, so I include their standard headers here instead of relying on what the conversation header brings in. The overview comment at the top of the anonymous namespace should also say where the kind rules now live.

Tests should pin the combinations where the two halves meet. I would check a stroke, a slap and a popped balloon with five and with six recent proactive starts, and compare the note on the pending event as well as the kept audio. Urgent food should be checked both early and late, since the two cases give different notes and delays. A first output exactly 3200 ms old still counts as early. An interruption with no active reply but a playing page covers the guarded copy of the words.

@@ -1,6 +1,12 @@
 // One jar event at a time: the queue and the rules by which one event cancels another, what the life
 // state and the personality learn from it, whether it cuts short the reply being spoken, and then
 // proactive talk.
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,9 @@
 // that it works on the copy the queue keeps. The learn step feeds one observation to both the life
 // state and the personality and saves both. remember_meal_outcome keeps a bounded record of how
 // meals ended, and interrupt_reply does the actual stopping.
+// The rules that groups of kinds share stand in kind_rules, and the manner in which a kind cuts into
+// a reply in interruption_by. handle_jar_event combines them with the state of the conversation and
+// keeps the steps that belong to one kind alone.
 constexpr std::size_t kMealOutcomes = 32;
 // Once this many proactive starts fall within the last minute, touches and early object
 // interactions no longer interrupt a reply; a popped balloon and urgent food still do.
@@ -29,6 +38,27 @@
 // Delay, in ms, before the page stops playback of a reply cut short by urgent food.
 constexpr std::int64_t kUrgentStopDelayMs = 60;
 
+// The rules that depend on nothing but the event's kind.
+struct KindRules {
+  bool touch = false;              // ends a pending barge-in
+  bool calls_back = false;         // the human calling him: a snap or a whistle
+  bool ends_continuation = false;  // balloon.popped does so too, but only after clearing the return
+  bool ends_quiet = false;         // a pending social.quiet is no longer true
+  bool experience = false;         // goes to the appraisal
+};
+
+// One way of cutting a reply short.
+struct Interruption {
+  std::string_view reason;      // for interrupt_reply
+  std::u16string_view note;     // appended to the event's summary
+  bool rationed = true;         // not done once kProactiveStartsPerMinute is reached
+  bool keep_audio = false;      // the audio already sent is kept
+  bool urgent = false;          // marks the pending event as urgent
+  std::int64_t stop_delay = 0;  // ms before the page stops the kept audio; 0 lets it play out
+};
+
+constexpr Interruption kEarlyInterruption{.reason = "early object interaction", .note = u""};
+
 bool starts_with(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool one_of(std::u16string_view kind, std::initializer_list<std::u16string_view> kinds) {
@@ -39,6 +69,48 @@
 }
 
 std::string cut_bytes(const std::string& text, std::size_t bytes) { return text.substr(0, bytes); }
+
+KindRules kind_rules(std::u16string_view kind) {
+  KindRules rules;
+  rules.touch = starts_with(kind, u"touch.");
+  rules.calls_back = one_of(kind, {u"sound.snap", u"sound.whistle"});
+  rules.ends_continuation = rules.touch || starts_with(kind, u"human.") || starts_with(kind, u"ribbon.") ||
+                            one_of(kind, {u"ball.kicked", u"bowl.filled"});
+  rules.ends_quiet = !starts_with(kind, u"action.") && !one_of(kind, {u"social.quiet", u"idle.opportunity"});
+  rules.experience = !one_of(kind, {u"sleep.announce", u"social.quiet", u"idle.opportunity", u"world.notice",
+                                    u"ribbon.withdrawn", u"action.started", u"action.queued"});
+  return rules;
+}
+
+// How an event of this kind cuts into a reply; whether it may is for the caller to decide. A kind
+// without a case of its own is worded as petting.
+Interruption interruption_by(std::u16string_view kind, bool urgent_food) {
+  if (urgent_food) {
+    return {.reason = "interrupted by fresh food", .note = catalog_wtext(2), .rationed = false,
+            .keep_audio = true, .urgent = true, .stop_delay = kUrgentStopDelayMs};
+  }
+  if (kind == u"balloon.popped") {
+    return {.reason = "interrupted by balloon popping", .note = u" The pop interrupted your reply.", .rationed = false};
+  }
+  if (kind == u"touch.slapped") {
+    return {.reason = "interrupted by slap",
+            .note = u" The touch interrupted your reply. React briefly to the slap in your own voice."};
+  }
+  return {.reason = "interrupted by petting",
+          .note = u" The touch interrupted your reply. React briefly to the petting in your own voice.",
+          .keep_audio = kind == u"touch.stroked"};
+}
+
+// A reply of this source answers the human's own words.
+bool answers_human(std::string_view source) {
+  return source == "text" || source == "voice" || source == "voice_revision";
+}
+
+// No output yet (a negative time), or a first output at most kEarlyInteractionMs ago and not in the
+// future. With output at 1000, now = 4000 has barely begun and now = 4300 has not.
+bool barely_begun(double first_output, double now) {
+  return first_output < 0 || (now - first_output <= kEarlyInteractionMs && first_output <= now);
+}
 
 }  // namespace
 
@@ -63,7 +135,8 @@
   const std::u16string kind = event.kind;
 
   // Any touch ends a pending barge-in, even while the jar is hidden.
-  if (starts_with(kind, u"touch.") && barge_in_.peek()) barge_in_.reset();
+  const KindRules rules = kind_rules(kind);
+  if (rules.touch && barge_in_.peek()) barge_in_.reset();
   if (!jar_visible_) return;
   // An event without an id gets a fresh guid, with any leading "summoning:" removed.
   if (event.id.empty()) {
@@ -88,7 +161,7 @@
     return;
   }
   // A snap or whistle around the return greeting is the human calling him back, already answered.
-  if ((kind == u"sound.snap" || kind == u"sound.whistle") &&
+  if (rules.calls_back &&
       (queued_greeting_ || (active_reply_ && active_reply_->source == "game_return") ||
        (last_exchange_ && last_exchange_->source == "game_return") || now < sound_quiet_until_)) {
     return;
@@ -99,8 +172,7 @@
   const QueuedEvent queued = jar_events_.history().back();
 
   if (kind == u"ball.kicked") jar_events_.erase_key(u"ball.followup");
-  if (starts_with(kind, u"touch.") || starts_with(kind, u"human.") || starts_with(kind, u"ribbon.") ||
-      kind == u"ball.kicked" || kind == u"bowl.filled") {
+  if (rules.ends_continuation) {
     cancel_continuation("activity");
   }
   if (kind == u"balloon.popped") {
@@ -138,64 +210,40 @@
       }
     }
   }
-  if (kind != u"social.quiet" && kind != u"idle.opportunity" && !starts_with(kind, u"action.")) {
-    jar_events_.erase_key(u"social.quiet");
-  }
-  // These kinds never reach the appraisal as experiences.
-  if (!one_of(kind, {u"sleep.announce", u"social.quiet", u"idle.opportunity", u"world.notice", u"ribbon.withdrawn",
-                     u"action.started", u"action.queued"})) {
+  if (rules.ends_quiet) jar_events_.erase_key(u"social.quiet");
+  if (rules.experience) {
     appraisal_->add_experience(queued.id, queued.kind + u": " + queued.summary, now);
   }
 
   const JarEventInfo& info = jar_event_info(kind);
   const bool urgent = kind == u"bowl.filled" && fact_is_true(queued.facts, u"urgentHunger");
-  const std::size_t recent = count_within_minute(proactive_starts_, now);
-  const bool pending = jar_events_.has_pending_id(queued.id);
-  const bool loaded = brain_->loaded();
-
-  // An object interaction counts as early only while a reply to the human's words is fresh. Fresh
-  // means no output yet, or a first output at most kEarlyInteractionMs ago and not in the future.
-  // With output at 1000, now = 4000 is fresh and now = 4300 is not.
+  const bool budget_spent = count_within_minute(proactive_starts_, now) >= kProactiveStartsPerMinute;
+  const bool can_cut = brain_->loaded() && jar_mode_ && jar_events_.has_pending_id(queued.id);
+
+  // An object interaction counts as early only while a reply to the human's words has barely begun.
   bool early = false;
-  if (pending && is_object_interaction(kind) && jar_mode_ && loaded && !voice_turn_open_ && !prepared_typed_ &&
+  if (can_cut && !budget_spent && is_object_interaction(kind) && !voice_turn_open_ && !prepared_typed_ &&
       !pending_turn_ && active_reply_) {
     const ActiveReply& reply = *active_reply_;
-    const bool human_reply = reply.source == "text" || reply.source == "voice" || reply.source == "voice_revision";
-    const bool fresh = reply.first_output_time < 0 ||
-                       (now - reply.first_output_time <= kEarlyInteractionMs && reply.first_output_time <= now);
-    early = human_reply && !reply.human_text.empty() && !reply.scripted && !reply.real_action &&
+    early = answers_human(reply.source) && !reply.human_text.empty() && !reply.scripted && !reply.real_action &&
             !reply.returned_after_betrayal && !reply.returned_angry && !reply.returned_with_item &&
-            !game_return_.after_betrayal && fresh && recent < kProactiveStartsPerMinute;
-  }
+            !game_return_.after_betrayal && barely_begun(reply.first_output_time, now);
+  }
+
+  std::optional<Interruption> cut;
   if (early) {
+    cut = kEarlyInterruption;
+  } else if (can_cut && (info.interrupts || urgent) && (active_reply_ || page_playing_)) {
+    cut = interruption_by(kind, urgent);
+    if (cut->rationed && budget_spent) cut.reset();
+  }
+  if (cut) {
     // The words are copied before interrupt_reply and stored after it, because interrupt_reply
-    // resets both active_reply_ and early_interaction_.
-    const std::u16string words = active_reply_->human_text;
-    jar_events_.mark_interrupting(queued.id, u"", false, false);
-    interrupt_reply("early object interaction", now, true);
-    early_interaction_ = EarlyInteraction{kind, words, now};
-  } else if (pending && (info.interrupts || urgent) && jar_mode_ && loaded && (active_reply_ || page_playing_)) {
-    std::u16string reason;
-    std::u16string note;
-    bool interrupts = true;
-    if (urgent) {
-      reason = u"fresh food";
-      note = catalog_wtext(2);
-    } else if (kind != u"balloon.popped" && recent >= kProactiveStartsPerMinute) {
-      interrupts = false;
-    } else {
-      reason = kind == u"balloon.popped" ? u"balloon popping" : kind == u"touch.slapped" ? u"slap" : u"petting";
-      note = kind == u"balloon.popped"
-                 ? std::u16string(u" The pop interrupted your reply.")
-                 : u" The touch interrupted your reply. React briefly to the " + reason + u" in your own voice.";
-    }
-    if (interrupts) {
-      // A stroke and urgent food keep the audio already sent. Urgent food stops it after
-      // kUrgentStopDelayMs, while a stroke lets it play out.
-      const bool keep = kind == u"touch.stroked" || urgent;
-      jar_events_.mark_interrupting(queued.id, note, keep, urgent);
-      interrupt_reply("interrupted by " + js_text::utf16_to_utf8(reason), now, true, keep, urgent ? kUrgentStopDelayMs : 0);
-    }
+    // resets both active_reply_ and early_interaction_. Only an early cut is sure of a reply.
+    const std::u16string words = early ? active_reply_->human_text : std::u16string();
+    jar_events_.mark_interrupting(queued.id, cut->note, cut->keep_audio, cut->urgent);
+    interrupt_reply(cut->reason, now, true, cut->keep_audio, cut->stop_delay);
+    if (early) early_interaction_ = EarlyInteraction{kind, words, now};
   }
 
   // Runs after every event that gets this far, whether it interrupted or not.
